Ellipse objects disappear when they are small on screen. Once the box of a filled or outlined ellipse is at most two pixels wide or high, for example at a low zoom, nothing is drawn, even if the other axis is a hundred pixels long. Stroked ellipses have the same gap, and one whose outer box is a single pixel column or row can come out wider than that box. Filled, outlined and stroked ellipse objects this thin should stay visible within their own box. Direct calls to draw_ellipse must keep drawing nothing for such boxes.

The cause is the early return in draw_ellipse. It computes rx as (x2 - x1) / 2 and ry likewise, and returns when either is zero or less. The division truncates, so a box whose ends differ by less than 2 has no radius on that axis. Both ends are included, so such a box is one or two pixels thick. A circle scaled per axis cannot be stepped without a radius, so the return is reasonable for the rasterizer. It is wrong for an object in the drawing, which should not vanish because the view is zoomed out.

Take a filled ellipse whose box maps to columns 10 to 11 and rows 20 to 60. Today rx is (11 - 10) / 2, which is 0, so draw_ellipse returns and no pixel is painted, although the object is 41 rows tall. With the new code the same box paints columns 10 to 11 on each of those 41 rows, which is 82 pixels if the whole box is inside the window. A box from column 10 to 12 has rx equal to 1 and still goes through the rasterizer.

The stroke has a second problem. It collects the outer ellipse, then a hole whose sides are kept at least one pixel inside the outer ones. If the outer box is the single column 10, those inner sides become 11 and 9. They have crossed, and draw_ellipse accepts corners in either order, so it treats them as a box from 9 to 11 with rx equal to 1. The outer ellipse collected nothing, so the only spans left come from the hole, and they can reach columns 9 and 11, outside the object's own box. In the new code a thin outer box is collected itself and gets no hole, so the stroke paints column 10 alone.

The obvious alternative is to make draw_ellipse handle thin boxes for everyone. I decide against it because draw_ellipse is also a public primitive. The pen builder in pen.cpp calls it with kEllipsePen, and its result for very small radii probably matters to how the pen is completed there. The ellipse tests also call it with the box (0, 0)-(1, 10), and they probably expect an empty result. So the fallback belongs one level up, in a helper that fill_ellipse_object and stroke_ellipse_object use in place of the direct call.

I also leave draw_disc as it is. stroke_join.cpp and stroke_thick.cpp call it with half the stroke width for round joins and ends, where a missing tiny disc probably lies on pixels the stroke already covers. Filling those boxes could add stray pixels to thin strokes, and this need concerns ellipse objects.

The thinness test should exist once. If the helper and draw_ellipse each had their own condition, a later change to one could bring back a size that neither of them draws. I therefore add is_thin, which checks whether the ends differ by less than 2 on either axis, and use it in both places. For ordered corners this is exactly the old condition on rx and ry, so draw_ellipse accepts and rejects the same boxes as before.

For the thin shape itself I paint the full box. Tapering the ends would need a second small rasterizer for a shape one or two pixels thick. Every pixel of such a box touches its border, so the same set of pixels serves as fill, outline and collected stroke. The outline plots each pixel once, which matters when the display is in Xor mode, because a second plot would erase the first.

The box can reach far outside the window on its long axis, so draw_thin_box clips it with clip_to_window before looping. If no column remains it returns at once, and if no row remains the loop does not run. Rows go from top to bottom, which suits the halftoner because it works through one cell row at a time. In fill_ellipse_object the dithered flag is already set before the draw call whenever the halftoner has been started, so the spans need no further routing.

One consequence deserves a mention: an ellipse with no extent at all on one axis now paints a line of pixels, and one collapsed to a point paints a single pixel. I consider that right for an object that still exists in the illustration, and it is easier to explain than a separate rule for exactly zero.

Tests should fill an ellipse object that maps to two columns and check that each visible row has exactly those columns, then do the same with the outline mode. A flat ellipse of one or two rows covers the other axis. A stroke whose outer box is one column should paint no neighbouring column. A thin box partly outside the window checks the clipping. Finally, a direct draw_ellipse call on a thin box should still leave the framebuffer unchanged, and a three-column object should match what draw_ellipse paints for the same box.

@@ -165,6 +165,12 @@
     int x1 = 0, y1 = 0, x2 = -1, y2 = -1;
 };
 
+// At most two pixels wide or high: the ellipse in the (ordered) box has no
+// radius in that direction.
+bool is_thin(const PixelBox& b) {
+    return b.x2 - b.x1 < 2 || b.y2 - b.y1 < 2;
+}
+
 // Maps a world box to window pixels, ordered (the rotated view swaps axes).
 PixelBox map_box(const WorldBox& b) {
     PixelBox p;
@@ -189,6 +195,40 @@
     return b;
 }
 
+// Draws a thin box whole: its visible rows top to bottom, as the halftoner
+// wants them, each pixel once, so that an outline survives the Xor mode.
+void draw_thin_box(const PixelBox& box, int mode) {
+    const PixelBox c = clip_to_window(box);
+    if (c.x1 > c.x2) return;
+    Raster r;
+    r.win = shell::current_window();
+    r.mode = mode;
+    for (int y = c.y1; y <= c.y2; ++y) {
+        switch (r.mode) {
+        case kEllipseOutline:
+            for (int x = c.x1; x <= c.x2; ++x) plot(r, x, y);
+            break;
+        case kEllipseFilled:
+            draw_clipped_span(c.x1, c.x2, y);
+            break;
+        case kEllipseCollect:
+            add_collected(r, y, c.x1, c.x2);
+            break;
+        default: break;
+        }
+    }
+}
+
+// The ellipse of an ellipse object. Unlike draw_ellipse alone it keeps an
+// object visible that is too small on the screen to have a radius.
+void draw_object_ellipse(const PixelBox& box, int mode) {
+    if (is_thin(box)) {
+        draw_thin_box(box, mode);
+    } else {
+        draw_ellipse(box.x1, box.y1, box.x2, box.y2, mode);
+    }
+}
+
 // The anchors' box (halved points), its corners after the render matrix.
 bool anchor_box(const OpRecord* first_op, WorldBox& box) {
     if (first_op == nullptr || op_type(first_op) != OpType::kMoveto) return false;
@@ -228,7 +268,9 @@
         if (x2 < 0 || x1 > win->inner_w - 1 || y2 < 0 || y1 > win->inner_h - 1) return;
     }
     const int rx = (x2 - x1) / 2, ry = (y2 - y1) / 2;
-    if (rx <= 0 || ry <= 0) return;
+    // Without a radius there is nothing to rasterize; ellipse objects go
+    // through draw_object_ellipse, which draws such boxes itself.
+    if (is_thin(PixelBox{x1, y1, x2, y2})) return;
     Raster r;
     r.win = win;
     r.mode = mode;
@@ -337,7 +379,7 @@
     const bool dithered_before = fill_dithered();
     const bool started = begin_halftoned(fill_op, box, halftoner_in_use(shell::current_window()));
     if (started) set_fill_dithered(true);
-    draw_ellipse(box.x1, box.y1, box.x2, box.y2, mode);
+    draw_object_ellipse(box, mode);
     if (started) {
         halftone_flush();
         set_fill_dithered(dithered_before);
@@ -361,8 +403,10 @@
     const bool ring = !inner.empty();
     const PixelBox ob = map_box(outer);
     g_ell.spans.clear();
-    draw_ellipse(ob.x1, ob.y1, ob.x2, ob.y2, kEllipseCollect);
-    if (ring) {
+    draw_object_ellipse(ob, kEllipseCollect);
+    // A thin outer box has no room for a hole: the inner sides would cross,
+    // and draw_ellipse would swap them into a box that may be the wider one.
+    if (ring && !is_thin(ob)) {
         // A ring thinner than a pixel maps both boxes to (nearly) the same
         // pixels and would vanish: the hole stays at least one pixel inside
         // the outer ellipse on every side.
